InputOutputMeters gives the scale column and the caption rows their full room at any size, so in a small component the meters suffer first. At 320 x 60 each pair is only 5 px high above 30 px of captions, and at 100 px wide each pair is 12 px wide beside a 55 px column. When space is short, the meters should keep it and the scale and captions should give way. Larger sizes must keep their present layout. The Peak and RMS captions should also disappear at the next layout when their flag is off, instead of staying where they were.

The layout in resized is a fixed subtraction. It takes 20 px of margins off each dimension, 30 px off the height for two caption rows, another 5 px as a gap, and 55 px off the width for the column between the pairs. Whatever remains goes to inputMeters and outputMeters. That is fine at 320 x 200, but the meters are the reason this component exists, and the scale column and the caption rows never give up any room for them.

The height shows it clearly. At 320 x 60, ah is 40 and mh is 10, so the input pair gets a height of 5. The L and R captions take y 20 to 35 and the In and Out captions take y 35 to 50. The component then names four meters that nobody can read.

The width has the same problem. At 100 x 200, aw is 80 and pw is (80 - 55) / 2, which is 12. Below that it gets worse: at 60 px wide, pw is -15 / 2, which truncates to -7. Component clamps a negative width to zero, so both pairs are gone while the scale column still has its place in the calculation.

I want an order of priority instead. The pairs get the room first. The scale stays only while each pair can still be 20 px wide next to it, and the caption rows stay only while each pair can still be 50 px high above them. Of the two caption rows, L and R go first, because In and Out tell the two pairs apart at a glance, and left and right within a pair follow the usual order. The meters also have tooltips that name the side and whether it is the input or the output, so that information remains available.

The obvious smaller fix is to clamp pw and the pair height to a minimum. I reject that, because the minimum would have to come from somewhere: the pairs would run into each other, or the meters would lie under the captions. Scaling the margins and rows down is no better, since a 15 px caption row has little height to give before its text suffers. Hiding whole elements keeps what remains at its normal size.

The decisions belong together, because the pair width depends on whether the scale is kept and the pair height depends on how many rows are kept. I put them into a small MeterLayout struct in an anonymous namespace, built from the width and height. Its constructor works out the sizes, the caption rows and the three visibility decisions, and resized only applies them. The header has no need to know about it, so no public member changes.

The thresholds follow from the existing numbers. The scale needs aw - 55 to be at least 40, which means a component at least 115 px wide. Both caption rows need ah - 35 to be at least 50, which means a height of at least 105. With one row the pair gets ah - 20, so In and Out stay from a height of 90. Below 90 px no row is kept and the pair takes the whole of ah.

At or above 115 x 105 the results must equal the present ones, and they do. For 320 x 200, the pair is 122 wide and 145 high, the output pair starts at 10 + 300 - 122 = 188, the In and Out row is at 10 + 180 - 15 = 175, and the L and R row is at 160. The present expressions mh + 25 and mh + 10 give the same 175 and 160 with mh at 150.

The small cases change as intended. At 320 x 60 both rows are dropped and each pair is 40 px high instead of 5. At 100 x 200 the scale is dropped and the pairs are separated by a nominal 5 px, so pw becomes (80 - 5) / 2 = 37 instead of 12. The input pair spans x 10 to 47 and the output pair x 53 to 90, which leaves a 6 px gap because the remainder is odd. A component smaller than its margins gives pairs of zero size, and the jmax on the pair width keeps it from going negative.

The heights on either side of a threshold do jump. At 104 px high the pair is 64 px with one row, and at 105 px it is 50 px with two rows. That follows from adding a 15 px row at a time, and the pair never falls below 50 px as long as any caption row is shown. I accept it rather than blend the transition, because a resize in between would only show half a caption.

The Peak and RMS captions need some care. They are placed at the x and width of ticks, so without the scale they would lie across the output pair. They must therefore go when the scale goes. They also depend on showPeakValues and showRmsValues, which in resized today only decide whether and where setBounds places them. If a flag is turned off after a layout, its caption keeps its old bounds and stays visible, and with showPeakValues off the RMS caption moves to y 10 and lands on top of the stale Peak caption. Setting the visibility from the flag and the scale decision together settles both cases.

The flags are plain members, so turning one off still takes effect only when resized runs again. The output pair's readouts still do not follow a later change of the flags, and I leave that alone, since it depends on how StereoLevelMeters arranges its rows. The comment above the constructor has to say that the captions are now shown and hidden as well as moved.

I keep calling ticks.placeNextToMeter() even when the scale is hidden. It costs little, and the Peak and RMS captions read their position from ticks. Each visibility is set to true or false on every layout, so an element that disappears while the component is small returns when it grows. Elements that are hidden may still receive bounds, which does no harm because they are not painted and take no clicks.

A test should pin the full layout at 320 x 200 with the numbers above, then 320 x 60 and 100 x 200. It should check the widths 114 and 115 for the visibility of ticks, and the heights 89, 90, 104 and 105 for the two caption rows. It should also shrink the component and enlarge it again to see everything return. A last case turns showPeakValues off, calls resized, and expects peakCaption to be invisible and rmsCaption to be at y 10.

@@ -4,7 +4,8 @@
  * two and the output pair the next two. A click on a readout in either pair goes to this
  * component's onReset, which by default resets the maxima of all four. resized places the input
  * pair at the left, then the scale beside its right meter, then the output pair at the same size
- * against the right edge.
+ * against the right edge. In a small component the meters keep the room: the scale is hidden when
+ * the width is short, and the L and R captions, then the In and Out captions, when the height is.
  */
 #include "vesk/gui/temp/InputOutputMeters.h"
 
@@ -13,10 +14,52 @@
 namespace vesk::temp
 {
 
+namespace
+{
+
+/** Where the two pairs and the caption rows go in a component of a given size, and what fits
+    beside the pairs. The scale is dropped when it would leave a pair narrower than
+    minimumPairWidth, a caption row when it would leave a pair lower than minimumPairHeight. */
+struct MeterLayout
+{
+    static constexpr int scaleWidth = 55;    // the column between the pairs
+    static constexpr int narrowGap = 5;      // between the pairs when the scale is dropped
+    static constexpr int minimumPairWidth = 20;
+    static constexpr int minimumPairHeight = 50;
+
+    MeterLayout (int width, int height)
+    {
+        const auto aw = juce::jmax (0, width - 20);
+        const auto ah = juce::jmax (0, height - 20);
+
+        showScale = aw - scaleWidth >= 2 * minimumPairWidth;
+        pairWidth = juce::jmax (0, (aw - (showScale ? scaleWidth : narrowGap)) / 2);
+        outputX = aw - pairWidth + 10;
+
+        // Each caption row takes 15 px, and 5 px stay free between a pair and the first row.
+        const auto heightOverOneRow = ah - 20;
+        const auto heightOverTwoRows = ah - 35;
+        showPairCaptions = heightOverOneRow >= minimumPairHeight;
+        showSideCaptions = heightOverTwoRows >= minimumPairHeight;
+        pairHeight = showSideCaptions ? heightOverTwoRows
+                                      : (showPairCaptions ? heightOverOneRow : ah);
+
+        // In and Out are the bottom row, L and R the row above it.
+        pairCaptionY = ah - 5;
+        sideCaptionY = pairCaptionY - 15;
+    }
+
+    bool showScale = false, showPairCaptions = false, showSideCaptions = false;
+    int pairWidth = 0, pairHeight = 0, outputX = 0;
+    int pairCaptionY = 0, sideCaptionY = 0;
+};
+
+} // namespace
+
 // The input pair always shows both readouts. The output pair takes showPeakValues and
 // showRmsValues, which are declared before it and so are already true here. Changing those flags
-// later only moves the Peak and RMS captions; it does not change the output pair's readouts. The
-// ticks follow the right input meter's scale.
+// later only shows, hides and moves the Peak and RMS captions at the next resized; it does not
+// change the output pair's readouts. The ticks follow the right input meter's scale.
 InputOutputMeters::InputOutputMeters (LevelData* levelsToShow)
     : levels (levelsToShow),
       inputMeters (levelsToShow, true, true),
@@ -84,32 +127,42 @@
 
 void InputOutputMeters::resized()
 {
-    // Example for a 320 x 200 component: aw = 300, ah = 180, mh = 150 and pw = (300 - 55) / 2 =
-    // 122. The input pair is then at (10, 10, 122, 145) and the output pair starts at 300 - 122 +
-    // 10 = 188, ending 10 px from the right edge.
-    const auto aw = juce::jmax (0, getWidth() - 20);
-    const auto ah = juce::jmax (0, getHeight() - 20);
-    const auto mh = juce::jmax (0, ah - 30);
-    const auto pw = (aw - 55) / 2;
+    // Example for a 320 x 200 component: everything fits and pw = (300 - 55) / 2 = 122. The input
+    // pair is then at (10, 10, 122, 145) and the output pair starts at 300 - 122 + 10 = 188,
+    // ending 10 px from the right edge. At 100 x 60 the scale and the captions are hidden, and the
+    // pairs are at (10, 10, 37, 40) and (53, 10, 37, 40).
+    const MeterLayout layout (getWidth(), getHeight());
+    const auto pw = layout.pairWidth;
 
-    inputMeters.setBounds (10, 10, pw, juce::jmax (0, mh - 5));
+    inputMeters.setBounds (10, 10, pw, layout.pairHeight);
     // This must come after the input pair's setBounds, because it reads the right meter's position
     // inside this component.
     ticks.placeNextToMeter();
 
-    const auto outputX = aw - pw + 10;
+    ticks.setVisible (layout.showScale);
+
+    const auto outputX = layout.outputX;
     outputMeters.setBounds (outputX, inputMeters.getY(), inputMeters.getWidth(), inputMeters.getHeight());
 
-    inCaption.setBounds (10, mh + 25, pw, 15);
-    outCaption.setBounds (outputX, mh + 25, pw, 15);
+    inCaption.setBounds (10, layout.pairCaptionY, pw, 15);
+    outCaption.setBounds (outputX, layout.pairCaptionY, pw, 15);
+    inCaption.setVisible (layout.showPairCaptions);
+    outCaption.setVisible (layout.showPairCaptions);
 
     // lw covers odd widths: for pw = 121, half is 60 and each L/R caption is 61 wide.
     const auto half = pw / 2;
     const auto lw = juce::jmax (0, pw - half);
-    inputLeftCaption.setBounds (10, mh + 10, lw, 15);
-    inputRightCaption.setBounds (10 + half, mh + 10, lw, 15);
-    outputLeftCaption.setBounds (outputX, mh + 10, lw, 15);
-    outputRightCaption.setBounds (outputX + half, mh + 10, lw, 15);
+    inputLeftCaption.setBounds (10, layout.sideCaptionY, lw, 15);
+    inputRightCaption.setBounds (10 + half, layout.sideCaptionY, lw, 15);
+    outputLeftCaption.setBounds (outputX, layout.sideCaptionY, lw, 15);
+    outputRightCaption.setBounds (outputX + half, layout.sideCaptionY, lw, 15);
+
+    for (auto* caption : { &inputLeftCaption, &inputRightCaption, &outputLeftCaption, &outputRightCaption })
+        caption->setVisible (layout.showSideCaptions);
+
+    // These two stand in the scale's column, so they are hidden together with the scale.
+    peakCaption.setVisible (layout.showScale && showPeakValues);
+    rmsCaption.setVisible (layout.showScale && showRmsValues);
 
     // The RMS caption sits under the Peak caption, or at the top when the Peak caption is hidden.
     auto nextRow = 10;
